The message boxes and the text input box have French button captions, but the dialog for choosing a file to open does not set any: its buttons and field labels appear in whatever language Qt or the platform picks. A user of this French program can then meet "Cancel" in one dialog and "Annuler" in the next.

Give the file dialog French texts on its open and cancel buttons and on its look-in, file name and file type labels. The starting folder, the filter, the path returned and the empty string on cancel should stay as they are, and so should the use of the platform's own dialog.

The comment at the top of the file says that messages, text input and file choice are each shown with French button captions. That holds for the first two. `message` sets a label on each button it adds, and `input` calls `setOkButtonText` and `setCancelButtonText`. `openFile` only passes a parent, a title, a folder and a filter to `QFileDialog::getOpenFileName`, so no caption is set there and the comment promises more than the code does.

The cause is the static function itself. `getOpenFileName` builds its dialog internally, runs it and returns a path, and it has no parameter for button or label texts. The wording therefore comes from Qt's own translations or from the platform. On a French desktop that is probably French already, but on a machine set to another language, or where Qt draws the dialog and no translation is loaded, it is not.

The fix is to construct a `QFileDialog` in `openFile`, as `message` and `input` already do with their own boxes, and call `setLabelText` on it before `exec`. Qt defines five label positions: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. I set all five, because a dialog with "Ouvrir" on its button and "File name:" beside its field would look half translated. A small table that pairs each position with its text keeps the wording together and leaves a short loop in `openFile`.

Installing a French `QTranslator` for the whole application is the obvious alternative. It would reach further than this dialog, it belongs to program start-up rather than to this service, and it depends on translation files being shipped. The two other dialogs already set their captions explicitly, so doing the same here is the smaller step and follows the existing approach.

I also decide against `QFileDialog::DontUseNativeDialog`. It would guarantee that Qt's own widgets show every one of these texts, but users would lose the file dialog of their platform, which is a much bigger change than a few words. Without that option Qt hands the label texts to the platform dialog, which shows those it supports. How many appear on each platform still has to be checked by eye, and the code comment says that the platform shows those it can.

Leaving the static function means that its settings have to be restated. `getOpenFileName` lets the user pick one existing file, so the dialog needs `AcceptOpen` and `ExistingFile`; a plain `QFileDialog` would otherwise accept a name that does not exist. The static function also restricts the choice to local files, so I pass the single scheme "file" to `setSupportedSchemes`. The parent remains `QApplication::activeWindow()`, and title, folder and filter go to the constructor in the same order as before.

Take a request with the title "Importer", the folder "/home/ecole" and the filter "Fichiers csv (*.csv)", on a system where Qt draws the dialog and no translation is loaded. Today the window has the right title, folder and filter, but its buttons carry Qt's English defaults, in effect "Open" and "Cancel". With the new code the same window has "Ouvrir" and "Annuler" on its buttons, and "Rechercher dans :", "Nom du fichier :" and "Fichiers de type :" beside its fields. If the user picks eleves.csv, the result is "/home/ecole/eleves.csv" in both cases.

Cancelling needs explicit care, because the interface promises "" on Cancel. `getOpenFileName` gives that for free, whereas an instance has to be asked. I compare the result of `exec` with `QDialog::Accepted`, as `input` does, and return an empty `QString` for anything else, which includes Escape and the close box. After acceptance I read `selectedFiles().value(0)` rather than `first()`, since `value` yields an empty string if the list were ever empty, and a caller would then treat it as a cancelled choice.

An empty `request.folder` deserves a thought too. The constructor takes the folder in the same role as the static function, and Qt should resolve an empty one in the same way, to the last visited or current directory. I add no fallback of my own, because that would introduce a rule that the service does not have today. An empty title is likewise passed through untouched.

The word "Annuler" is already spelled out three times here: twice in the choices of `message` and once in `input`. The file dialog would make a fourth. Since the point of this work is that the dialogs read alike, I move the word into one constant, `cancelCaption`, and use it in all four places. The text is the same, so message and input boxes look exactly as before. "OK" stays where it is, because the file dialog has no such button. None of the new captions has a keyboard mnemonic, which matches the captions of the other boxes.

The texts are `const char*` and go through `QString::fromUtf8`, the conversion that `message` already applies to its labels. `cancelCaption` is `constexpr`, so it can sit in the constant label table as well as in the `Choice` lists, whose `label` member has the same type. `<QStringList>` is worth including directly now that the code names that type. The opening comment also has to change, so that it mentions the field labels and the shared word.

The program installs this service through `makeQtService`, and the interface is unaffected, so scripted services used in tests need no adjustment. A test of this class would have to run a modal dialog, probably with a timer that finds the active `QFileDialog`. It should pin `labelText` for the five positions, `fileMode()` equal to `ExistingFile`, an empty result after `reject()`, and the full path after a file is selected and accepted. Checking that the message and input boxes still show "Annuler" would guard the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Serves the dialogs service through Qt's standard boxes: messages, text input and file choice,
- * each parented to the active window and with French button captions. makeQtService hands out a
- * new instance, which keeps no state between calls: each dialog is built, run modally and dropped
- * within its call.
+ * each parented to the active window and with French button captions. The file dialog's field
+ * labels are set in French as well, and the word for Cancel is one constant that all three share.
+ * makeQtService hands out a new instance, which keeps no state between calls: each dialog is
+ * built, run modally and dropped within its call.
  */
 #include "common/ui/qt_dialogs.h"
 
@@ -12,10 +13,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 
 namespace {
+
+// The caption of the Cancel button in every dialog that has one, so that they all read alike.
+constexpr const char* cancelCaption = "Annuler";
+
+// One text of the file dialog: the place where it stands, on a button or beside a field, and
+// its French wording.
+struct FileLabel {
+    QFileDialog::DialogLabel part;
+    const char* text;
+};
+
+// All the places that QFileDialog lets a program name. Any left out would keep the language of
+// Qt or of the platform, next to French ones.
+constexpr FileLabel fileLabels[] = {
+    {QFileDialog::LookIn, "Rechercher dans :"},
+    {QFileDialog::FileName, "Nom du fichier :"},
+    {QFileDialog::FileType, "Fichiers de type :"},
+    {QFileDialog::Accept, "Ouvrir"},
+    {QFileDialog::Reject, cancelCaption},
+};
 
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon toQt(Icon icon)
@@ -50,7 +72,8 @@
         switch (buttons) {
         case Buttons::Ok: choices = {{QMessageBox::Ok, "OK", Answer::Ok}}; break;
         case Buttons::OkCancel:
-            choices = {{QMessageBox::Ok, "OK", Answer::Ok}, {QMessageBox::Cancel, "Annuler", Answer::Cancel}};
+            choices = {{QMessageBox::Ok, "OK", Answer::Ok},
+                       {QMessageBox::Cancel, cancelCaption, Answer::Cancel}};
             break;
         case Buttons::YesNo:
             choices = {{QMessageBox::Yes, "Oui", Answer::Yes}, {QMessageBox::No, "Non", Answer::No}};
@@ -58,7 +81,7 @@
         case Buttons::YesNoCancel:
             choices = {{QMessageBox::Yes, "Oui", Answer::Yes},
                        {QMessageBox::No, "Non", Answer::No},
-                       {QMessageBox::Cancel, "Annuler", Answer::Cancel}};
+                       {QMessageBox::Cancel, cancelCaption, Answer::Cancel}};
             break;
         }
         for (const Choice& choice : choices)
@@ -85,7 +108,7 @@
             label->setTextFormat(Qt::PlainText);
         box.setTextValue(defaultText);
         box.setOkButtonText(QStringLiteral("OK"));
-        box.setCancelButtonText(QStringLiteral("Annuler"));
+        box.setCancelButtonText(QString::fromUtf8(cancelCaption));
         // Cancel or closing the box gives nullopt, which callers tell apart from an empty text
         // that was accepted.
         if (box.exec() != QDialog::Accepted)
@@ -95,9 +118,20 @@
 
     QString openFile(const FileRequest& request) override
     {
-        // An empty string when the user cancels, as getOpenFileName returns.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder,
-                                            request.filter);
+        // Built here rather than through getOpenFileName, which has no way to set the captions.
+        QFileDialog box(QApplication::activeWindow(), request.title, request.folder, request.filter);
+        // The same choice as getOpenFileName offers: one existing file, among the local ones.
+        box.setAcceptMode(QFileDialog::AcceptOpen);
+        box.setFileMode(QFileDialog::ExistingFile);
+        box.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Where Qt uses the platform's own dialog, it hands these texts over, and the platform
+        // shows those it can.
+        for (const FileLabel& label : fileLabels)
+            box.setLabelText(label.part, QString::fromUtf8(label.text));
+        // Cancel or closing the dialog gives an empty string, which callers take as no choice.
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
     }
 };
 
